The tests make node and volume references, but no test copies, moves or assigns one. A copy that forgot to count, or an assignment that kept its old node, would go unnoticed, and a holder could then be left with a freed node or a volume that never closes. Please cover how copying, moving, assigning and resetting these references changes the counts, and when the last volume reference closes the volume.

TNodeRef and TVolumeRef exist so that holders do not pair the get and release calls by hand. The present tests use them mostly as scope guards: Pinned in the trim test is made from a volume and a record number, and it is let go at the end of the scope. That exercises one constructor and the destructor. The copy constructor, the move constructor, both assignments and an explicit Reset have their own counting rules, and those rules are what I want to pin down.

Each node reference counts twice, once in the node's RefCount and once in the volume's. A check on the node alone would therefore miss a copy that forgets the volume, so I compare both. I take the volume's count as a baseline before the first reference and express later values relative to it. For the node test I use record 30 of TSmallVolume, and record 5 serves as the second node, because an assignment only shows that it lets go of its old target when the two nodes differ. For record 5 I compare against the count read just before the assignment, so the test does not depend on whether anything else holds the root.

With record 30, the first reference gives a RefCount of 1, a copy raises it to 2, and the end of the copy's scope brings it back to 1. A move leaves it at 1 and empties the source. Assigning that reference over one that holds record 5 gives record 30 a count of 2 and takes one from record 5, while the volume stays at its baseline plus 2. A move assignment between two references to the same node then drops the count to 1, because the target releases its own hold before taking over the other. Today, if the copy constructor skipped its increment, constructing Pinned would still behave correctly; under the new checks the expected 2 would come out as 1.

The volume needs a separate case, since its last release also frees memory. I follow the same measure as the check just above it, comparing MemoryEx::AllocatedBytes() with the value taken before opening. NTFSVolumeInit answers with a count of 0, so two references give 2, and resetting the first leaves 1 with memory still held. After a move, assigning an empty reference over the last holder has to return the allocation to its starting value. I end with an assignment rather than a Reset because this also shows that an empty source still releases the target.

I considered calling NTFSVolumeAddRef and NTFSNodeRelease directly, but that would test the functions and not the classes that callers use. I also leave out self-assignment, because some compilers warn about it when it is written plainly. Reading the node's count after the last release is safe here, because a released node stays in the volume's table until it is trimmed or the volume closes, and this test makes far too few nodes for a trim to drop any. std::move needs no further include, since the node header already brings in the utility header.

@@ -40,6 +40,36 @@
 
   TNodeRef Root(V.Volume.Get(), MFT_REF::Build(5));
   EXPECT_FALSE(Root->IsDeleted);
+}
+
+TEST(Nodes, NodeReferencesCountCopiesButNotMoves) {
+  TSmallVolume V;
+  const int64_t VolumeRefs = V.Volume->RefCount;
+  TNodeRef A(V.Volume.Get(), MFT_REF::Build(30));
+  PNTFSNode Node = A.Get();
+  {
+    TNodeRef Copy(A);
+    EXPECT_EQ(Copy.Get(), Node);
+    EXPECT_EQ(Node->RefCount, 2);
+    EXPECT_EQ(V.Volume->RefCount, VolumeRefs + 2);
+  }
+  TNodeRef Moved(std::move(A));
+  EXPECT_FALSE(A);
+  EXPECT_EQ(Node->RefCount, 1);
+
+  // An assignment lets go of the node held before.
+  TNodeRef Other(V.Volume.Get(), MFT_REF::Build(5));
+  PNTFSNode Root = Other.Get();
+  const int32_t RootRefs = Root->RefCount;
+  Other = Moved;
+  EXPECT_EQ(Root->RefCount, RootRefs - 1);
+  EXPECT_EQ(Node->RefCount, 2);
+  EXPECT_EQ(V.Volume->RefCount, VolumeRefs + 2);
+  Other = std::move(Moved);
+  EXPECT_EQ(Node->RefCount, 1);
+  Other.Reset();
+  EXPECT_EQ(Node->RefCount, 0);
+  EXPECT_EQ(V.Volume->RefCount, VolumeRefs);
 }
 
 TEST(Nodes, TrimKeepsTheNewestTenThousandAndEveryReferencedNode) {
@@ -95,6 +125,23 @@
   EXPECT_EQ(MemoryEx::AllocatedBytes(), Before);
 }
 
+TEST(Nodes, LastVolumeReferenceClosesTheVolume) {
+  TImageBuilder I;
+  TTempFile File(I.Bytes());
+  const int64_t Before = MemoryEx::AllocatedBytes();
+  TVolumeRef First(NTFSVolumeInit(File.Path()));
+  TVolumeRef Second(First);
+  EXPECT_EQ(First->RefCount, 2);
+  First.Reset();
+  EXPECT_EQ(Second->RefCount, 1);
+  TVolumeRef Third(std::move(Second));
+  EXPECT_FALSE(Second);
+  EXPECT_EQ(Third->RefCount, 1);
+  EXPECT_GT(MemoryEx::AllocatedBytes(), Before);
+  Third = TVolumeRef();
+  EXPECT_EQ(MemoryEx::AllocatedBytes(), Before);
+}
+
 TEST(Nodes, MisuseRaises) {
   struct TCase {
     const char* Message;
